The listing of the code table can be printed by system code or by external code, but the tests only check the order of a listing that is actually printed when the question is answered No. Yes is answered only where there is no printer, so a window that ignored that answer would still pass. Please cover the printed listing in external-code order, on a small table where the two orders differ and on the two-page table. The notice shown without a printer should also be checked for both answers. Existing checks must stay.

The window asks "¿Desea ordenar por el código externo?" before it prints, and the answer decides the order of the rows. In the two-page test, the listing that is read back comes from the answer vbNo, and the checks after it compare the positions of "1000", "2", "A" and "A1", which is system-code order. In the test without a printer the answer is vbYes, but that click ends in the notice "Error 482: No hay ninguna impresora. (ImprimirTabla)", so no row reaches paper.

The consequence is concrete. Suppose the window read the answer only to detect Cancel and always sorted by system code. The vbNo listing would still show 1000 before 2 and A before A1, and the vbYes click would still raise error 482. Both tests would pass while half of the question did nothing. That is the gap I want to close, and it needs a successful print with vbYes.

The small case needs a table where the orders cannot be confused. I take PILAR with 200, ZAPATA with 100 and MURO with 300, stored in that sequence. By system code the rows are MURO, PILAR, ZAPATA. By external code they are ZAPATA, PILAR, MURO. File order is PILAR, ZAPATA, MURO, which matches neither, so a listing that was not sorted at all fails for both answers too.

For each answer I check two sequences, the system codes and the external codes. With vbYes the external codes must come out as 100, 200, 300, and with vbNo as 300, 200, 100. Checking both matters because a fault could sort one column and leave the other where it was. ZAPATA, PILAR, MURO together with 300, 200, 100 would then be caught, although the system codes alone would look right.

The existing position check takes the first word of each text line and treats it as the system code. I do not want to carry that assumption into the external-code listing, because whether the columns keep their places in that order still has to be checked in the printing code. So the new lookup accepts a code anywhere on a line, as long as it is a whole word. The first-word check in the two-page test stays as it is, since replacing it with the looser lookup would weaken it.

Whole-word matching has a cost that shapes the choice of codes. The two-page listing contains "Página 2", so searching for "2" as a word could hit the page number instead of the row. For that table I therefore use Z169, A1 and 1000 and leave out the short codes. In the small table the words PILAR, ZAPATA and MURO and the three-digit external codes are unlikely to appear in any heading.

The order check should also fail usefully. A missing code must not pass as if it stood at some position, so a lookup that finds nothing gives -1 and the check reports which code is absent. Otherwise each code must stand on a strictly later line than the one before it. If the window wrongly sorted by system code after vbYes, ZAPATA would be on the last of the three rows and PILAR on the row above it, so the check would stop at PILAR and name it. A plain comparison of two numbers would say much less.

The printer object already offers what I need to print more than once in a test. ImpresoraQt sends its first document to the file given and each later one to a new file beside it, and Escritos lists the files written. Reading listado.pdf again after the second print would therefore silently examine the first listing. In the small case I use EscritoDesde with the count taken before the click, and I stop the test if it returns an empty string. In the two-page test I require two written files and read the last one.

The two-page table deserves its own vbYes listing because sorting and page breaks meet there. Its 70 pairs with external code "9" must all come before A1, whose external code is "y", and 1000, whose external code is "z". In system-code order 1000 is above everything else, so requiring Z169, then A1, then 1000 separates the two orders clearly. I also ask for two pages and for "Número de registros: 74", so that rows lost while reordering would show.

There are things I leave out on purpose. The 70 pairs share one external code, and the order among equal codes is not something the present checks settle, so I only look at one of them. I also keep the small table's external codes the same length, because comparing 1000 with 2 in the external column would state a rule about character order that is only established here for system codes.

The test without a printer can cover both answers cheaply. Today it proves only that vbYes leads to the notice. With vbNo the same failure should appear, because a missing printer does not depend on the order of the rows. Running both answers against the same window also shows that the first failure leaves the print button usable. I check that the queue of expected notices is used up after each click, so a missing notice is blamed on the answer that caused it.

The extraction with pdftotext and -layout now has more than one user, so I move that call into a small function that the two-page test shares. The arguments are the same, so the text its present checks read does not change. An alternative was to put the vbYes listing in a separate copy of the large test, but that would repeat the setup of 74 pairs for one more click. Everything stays within the tests, and the window itself needs no change.

@@ -5,7 +5,8 @@
  * are queued in the exact order the window will raise them: messages with their answers, and open
  * and save dialogs with the path they return. Tests then check that the queue is used up and count
  * the beeps. A Registro listener records the progress and close events that the window reports.
- * Interaction goes through QTest clicks and keys on the window's public widgets.
+ * Interaction goes through QTest clicks and keys on the window's public widgets. Printed listings
+ * are read back from their PDF files as text.
  */
 #include "exchange/ventanas/frmTabla.h"
 
@@ -94,6 +95,35 @@
         v.push_back(w.ListView->topLevelItem(i)->text(0).toStdString() + "=" +
                     w.ListView->topLevelItem(i)->text(1).toStdString());
     return v;
+}
+
+// The text of a listing printed to a PDF file, with its lines laid out as on the page.
+std::string TextoListado(const std::string& ruta) {
+    return pdf::Ejecuta("pdftotext", {"-layout", QString::fromStdString(ruta), "-"}).toStdString();
+}
+
+// The first text line, counted from 0, that holds the code as a whole word in any column, or -1.
+int LineaDe(const std::string& texto, const std::string& codigo) {
+    std::istringstream lineas(texto);
+    int n = 0;
+    for (std::string l; std::getline(lineas, l); ++n) {
+        std::istringstream palabras(l);
+        for (std::string p; palabras >> p;)
+            if (p == codigo) return n;
+    }
+    return -1;
+}
+
+// Every code is in the listing, each one on a later line than the code before it.
+::testing::AssertionResult EnEsteOrden(const std::string& texto, const std::vector<std::string>& codigos) {
+    int anterior = -1;
+    for (const std::string& c : codigos) {
+        const int n = LineaDe(texto, c);
+        if (n < 0) return ::testing::AssertionFailure() << "no sale " << c;
+        if (n <= anterior) return ::testing::AssertionFailure() << c << " no sale después del anterior";
+        anterior = n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Añadir, the two boxes, Aceptar.
@@ -465,8 +495,7 @@
     e.avisos->EsperaMensaje("¿Desea ordenar por el código externo?", vbNo);
     QTest::mouseClick(w.cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(r.Cuenta("EBarMensaje=Imprimiendo..."), 1);
-    const std::string texto =
-        pdf::Ejecuta("pdftotext", {"-layout", QString::fromStdString(e.dir / "listado.pdf"), "-"}).toStdString();
+    const std::string texto = TextoListado(e.dir / "listado.pdf");
     EXPECT_EQ(pdf::Paginas(e.dir / "listado.pdf"), 2);
     EXPECT_NE(texto.find("Selvatro   (Tabla de Transformación de Códigos)"), std::string::npos);
     EXPECT_NE(texto.find("Página 2"), std::string::npos);
@@ -486,19 +515,65 @@
     EXPECT_LT(pos("2"), pos("A"));
     EXPECT_LT(pos("A"), pos("A1"));
     EXPECT_LT(pos("A1"), static_cast<long>(codigos.size()));
-}
-
-TEST(frmTabla, ListadoSinImpresoraMuestraElError) {
-    Entorno e;
-    const std::string ruta = e.Tabla("t.tbf", {{"A", "1"}});
-    frmTabla w;
+    // Yes prints the table again, into a second file, by external code: the 70 pairs with "9" come
+    // before A1 ("y") and 1000 ("z").
+    e.avisos->EsperaMensaje("¿Desea ordenar por el código externo?", vbYes);
+    QTest::mouseClick(w.cmdImprimir, Qt::LeftButton);
+    ASSERT_EQ(imp.Escritos().size(), 2u);
+    const std::string porExterno = TextoListado(imp.Escritos().back());
+    EXPECT_EQ(pdf::Paginas(imp.Escritos().back()), 2);
+    EXPECT_NE(porExterno.find("Número de registros: 74"), std::string::npos);
+    EXPECT_TRUE(EnEsteOrden(porExterno, {"Z169", "A1", "1000"}));
+}
+
+// The file order, the system-code order and the external-code order of the three pairs all differ,
+// so neither answer can pass with the listing of the other.
+TEST(frmTabla, ListadoEnElOrdenElegido) {
+    Entorno e;
+    const std::string ruta = e.Tabla("t.tbf", {{"PILAR", "200"}, {"ZAPATA", "100"}, {"MURO", "300"}});
+    ImpresoraQt imp(e.dir / "listado.pdf");
+    frmTabla w;
+    w.valImpresora(&imp);
     w.valArchivoTBF(ruta);
     e.avisos->EsperaMensaje("Modo SOLO CONSULTA");
-    w.Inicio();
-    e.avisos->EsperaMensaje("¿Desea ordenar por el código externo?", vbYes);
-    // With no printer set, the failure is shown as a notice rather than raised from the click.
-    e.avisos->EsperaMensaje("Error 482: No hay ninguna impresora. (ImprimirTabla)");
-    QTest::mouseClick(w.cmdImprimir, Qt::LeftButton);
+    w.show();
+    w.Inicio();
+    struct Caso {
+        int respuesta;
+        std::vector<std::string> internos;
+        std::vector<std::string> externos;
+    } casos[] = {
+        {vbNo, {"MURO", "PILAR", "ZAPATA"}, {"300", "200", "100"}},
+        {vbYes, {"ZAPATA", "PILAR", "MURO"}, {"100", "200", "300"}},
+    };
+    for (const Caso& c : casos) {
+        // Each listing of the same printer goes to a file of its own.
+        const std::size_t antes = imp.Escritos().size();
+        e.avisos->EsperaMensaje("¿Desea ordenar por el código externo?", c.respuesta);
+        QTest::mouseClick(w.cmdImprimir, Qt::LeftButton);
+        const std::string listado = imp.EscritoDesde(antes);
+        ASSERT_NE(listado, "");
+        const std::string texto = TextoListado(listado);
+        EXPECT_TRUE(EnEsteOrden(texto, c.internos));
+        EXPECT_TRUE(EnEsteOrden(texto, c.externos));
+    }
+}
+
+TEST(frmTabla, ListadoSinImpresoraMuestraElError) {
+    Entorno e;
+    const std::string ruta = e.Tabla("t.tbf", {{"A", "1"}});
+    frmTabla w;
+    w.valArchivoTBF(ruta);
+    e.avisos->EsperaMensaje("Modo SOLO CONSULTA");
+    w.Inicio();
+    // With no printer set, the failure is shown as a notice rather than raised from the click,
+    // whichever order is chosen.
+    for (const int respuesta : {vbYes, vbNo}) {
+        e.avisos->EsperaMensaje("¿Desea ordenar por el código externo?", respuesta);
+        e.avisos->EsperaMensaje("Error 482: No hay ninguna impresora. (ImprimirTabla)");
+        QTest::mouseClick(w.cmdImprimir, Qt::LeftButton);
+        EXPECT_TRUE(e.avisos->Agotado());
+    }
 }
 
 TEST(frmTabla, CadaClicEnUnaCabeceraInvierteElOrden) {
